The download server's address is barely checked beyond its scheme and its characters. Text such as "http://:8000", "http://192.168.1.20:80800" or "http://192.168.1.256" is accepted and stored, although no server can be reached there, so the mistake only shows up later as a failed download. Refuse an address with a missing host, an empty part before a dot in the host name, an IPv4 number above 255, broken IPv6 brackets or an impossible port, and state the reason. When the setting file is the source, also give the line. Usable addresses must be accepted as before.

AddressFault decides whether a text is a server address. It takes the text after the scheme as rest, refuses it when rest is empty or starts with '/', and then scans the whole URL for characters that cannot stand there. If the scan finds nothing, the function returns an empty string, which means that the address is good. Nothing in it distinguishes a host from a port.

So the check "it names no host" is weaker than it sounds. It only asks whether there is at least one character before the first slash. In "http://:8000" that character is the colon of the port, so the text passes although it names no host. In the same way a port can be any text at all, as long as it holds no refused character.

The cost falls on the user at a bad moment. The program builds its download addresses from this base, for example for the server information file and for demonstration projects. A mistyped port therefore probably appears as a network failure during startup or a later download, far from the setting that caused it. FromText already returns a reason for a refusal, so the right moment to speak is when the address is read.

Take "http://192.168.1.20:80800", with one digit too many in the port. Under the present lines schemeEnd is 7, rest is "192.168.1.20:80800", its first character is '1', and the scan meets only digits, dots, colons, slashes and letters. The result is empty and the address is accepted. Under the new lines the authority is split into the host "192.168.1.20" and the port "80800". The host passes, but the port exceeds 65535 at its last digit, so the reason is "its port is not a number from 1 to 65535".

The second example is "http://:8000". Today rest starts with ':', which is not '/', so the address goes through. With the authority split at its colon the host is empty, and the reason is the existing text "it names no host". I reuse that text because the fault is the same one, only hidden behind a port.

I put the new rules into one function, AuthorityFault, which receives only the part between the scheme and the first slash. Stretching the character scan would not work, because a colon is right in one position and wrong in another, and a path may contain colons freely. A regular expression could describe the shape, but it would give a single yes or no, while the user needs to know which part is wrong.

The order of the checks matters for the messages. The test for an empty authority stays before the scan and the new rules come after it. Every text that is refused today therefore keeps its reason: "http:///a b" still names no host, and a URL with a blank inside still gets the message about the character. The new reasons only reach texts that used to be accepted.

An IPv6 address needs separate treatment because its own colons would be mistaken for the one before a port. When the host starts with '[', I look for the closing bracket, require a colon between the brackets, and accept only a port or nothing after them. I do not check the groups of the IPv6 address in detail, since forms with a zone after '%' are in use and a strict parser here could refuse something that works. Without brackets, more than one colon is refused with a message that says exactly that, because the text could be a bare IPv6 address or a port typed twice.

For IPv4 I want to catch the slip "192.168.1.256" without becoming stricter than the network library. Short forms such as "127.1" are understood by common resolvers, and a number with a leading zero may be read as octal. So the rule applies only to four plain decimal numbers, and it refuses them only when one is above 255. Anything else that looks numeric is left to the resolver.

Some unusual but legal forms have to survive. A user name before '@' is skipped before the host is examined, so its colon is not taken for the start of a port. A colon with no digits after it stands for the default port of the scheme, so "http://example.org:" stays valid. A host name may end in a dot, and for that reason the rule about empty parts looks only for a leading dot or two dots in a row.

The number helper needs some care with long input. NumberUpTo stops as soon as the value exceeds the limit, so the value never grows beyond about ten times that limit and cannot overflow an int, however many digits are typed. It returns -1 for an empty text or a character that is not a digit. The port check therefore compares with 1, which refuses port 0 together with every malformed port.

The setting file needs one more piece of information. ChooseServer skips empty lines and lines that start with '#', then uses the first remaining line, and the failure names the file only. In a file with several commented alternatives it helps to say which line was taken. FromSource therefore gets an optional line number and appends, for example, " (line 3)" to the failure. I put it at the end so that the beginning of the message stays as it is, and the option and the environment variable, which have no lines, keep their form of message.

Compatibility looks manageable. The signatures of FromText and ChooseServer do not change, and the tests of demo, startup and upgrade dereference the result of FromText directly, so an address of a local test server with an ordinary port must still be accepted, and it is. What a caller can notice is that an unusable address now gives a failure where it used to give an address. An existing setting with such an address fails when it is read, which is the intent.

Tests should pin both sides of each rule. Ports 1 and 65535 are accepted, while 0, 65536 and "80a" are refused. "http://[::1]:8000" is accepted, while "http://[::1", "http://[]" and "http://[::1]8000" are refused. "192.168.1.255" and "127.1" pass, and "192.168.1.256" does not. One more case should put a bad address on the third line of the setting file, after a comment and an empty line, and expect the failure to end with "(line 3)"; this relies on SplitLines keeping empty lines, which its description suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the download server's base address and builds every server URL from it.
- * FromText trims the text, rejects it through AddressFault and drops trailing slashes. Each URL
+ * FromText trims the text, rejects it through AddressFault, which looks at the scheme, the
+ * characters, the host and the port, and drops trailing slashes. Each URL
  * method appends a fixed path to that base, and DemoUrl percent-encodes the name. ChooseServer
  * takes the address from the option, the environment variable or the home's setting file, in that
  * order; SaveServerSetting writes or removes that file.
@@ -23,6 +24,66 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
            return p == std::tolower(static_cast<unsigned char>(t));
          });
+}
+
+// The value of `text` when it is decimal digits only and at most `limit`, else -1.
+int NumberUpTo(std::string_view text, int limit) {
+  int value = 0;
+  for (const char ch : text) {
+    if (!IsAsciiDigit(ch)) return -1;
+    value = value * 10 + (ch - '0');
+    if (value > limit) return -1;
+  }
+  return text.empty() ? -1 : value;
+}
+
+// Whether `host` is four decimal numbers with dots between them, one of them above 255. Shorter
+// forms ("127.1") and numbers with a leading zero, which may be octal, are left to the resolver.
+bool IsBrokenIpv4(std::string_view host) {
+  int numbers = 0;
+  bool tooLarge = false;
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), IsAsciiDigit)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    ++numbers;
+    if (NumberUpTo(part, 255) < 0) tooLarge = true;
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  return numbers == 4 && tooLarge;
+}
+
+// Why `authority`, the part between the scheme and the path, leads to no server, or empty when it
+// may lead to one.
+std::string AuthorityFault(std::string_view authority) {
+  // A user name before '@' is no part of the host.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "its IPv6 address has no closing ]";
+    if (authority.substr(1, close - 1).find(':') == std::string_view::npos)
+      return "it holds no IPv6 address between [ and ]";
+    hostEnd = close + 1;
+  } else {
+    if (authority.find(':') != authority.rfind(':')) return "it has more than one ':' outside of [ and ]";
+    hostEnd = std::min(authority.find(':'), authority.size());
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return "it names no host";
+    // One dot at the end is allowed: it marks a complete name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+      return "its host name has an empty part before a dot";
+    if (IsBrokenIpv4(host)) return "its IPv4 address has a number above 255";
+  }
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return {};
+  if (port.front() != ':') return "something other than a port follows the ]";
+  port.remove_prefix(1);
+  // A ':' without digits stands for the scheme's own port.
+  if (!port.empty() && NumberUpTo(port, 65535) < 1) return "its port is not a number from 1 to 65535";
+  return {};
 }
 
 // Why `url` is no server address, or empty when it is one.
@@ -35,7 +96,8 @@
   else
     return "it does not start with http:// or https://";
   const std::string_view rest = url.substr(schemeEnd);
-  if (rest.empty() || rest.front() == '/') return "it names no host";
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) return "it names no host";
   // The scan covers the whole URL, scheme included. '?' and '#' are refused because the program
   // appends its own paths and queries to the base.
   for (const char ch : url) {
@@ -43,7 +105,7 @@
     if (c <= 0x20 || c >= 0x7F || ch == '?' || ch == '#' || ch == '\\' || ch == '"')
       return "it holds a character that an address cannot hold here";
   }
-  return {};
+  return AuthorityFault(authority);
 }
 
 // Unreserved characters stay; every other byte is written as %XX.
@@ -65,10 +127,15 @@
   return out;
 }
 
-Result<ServerAddress> FromSource(std::string_view text, std::string_view source) {
+// `line` is the line of the source that holds the text, counted from 1; 0 for a source without
+// lines.
+Result<ServerAddress> FromSource(std::string_view text, std::string_view source, size_t line = 0) {
   auto address = ServerAddress::FromText(text);
-  if (!address)
-    return Result<ServerAddress>::Failure("server address of " + std::string(source) + ": " + address.Message());
+  if (!address) {
+    const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+    return Result<ServerAddress>::Failure("server address of " + std::string(source) + ": " + address.Message() +
+                                          place);
+  }
   return address;
 }
 
@@ -109,11 +176,13 @@
   if (FileSizeOrMinusOne(setting) < 0) return ServerAddress();
   auto text = LoadFileBytes(setting);
   if (!text) return text.Outcome();
+  size_t lineNumber = 0;
   for (const std::string& line : SplitLines(*text)) {
+    ++lineNumber;
     const std::string_view value = TrimBlanks(line);
     // Only the first significant line is used; if it is no valid address, the result is a failure
-    // and later lines are not tried.
-    if (!value.empty() && value.front() != '#') return FromSource(value, TextFromPath(setting));
+    // that gives the line's number, and later lines are not tried.
+    if (!value.empty() && value.front() != '#') return FromSource(value, TextFromPath(setting), lineNumber);
   }
   return ServerAddress();
 }
